The drawing test for the ornamental value gives a colour of its own to grades 0 and 3 alone. An element that picks up the style of another grade by mistake can therefore pass. Grades 1, 2 and 4 to 9 are not drawn, and neither is grade 10, the first one past the table. Every case also starts from a new element, so nothing shows that one already drawn follows later changes of display, selection or grade. Please extend the test to cover these situations, with failure messages that name the grade, and keep the existing cases.

The test sets `BarvaBgra` on two entries of `sad.BarvyCary`, 0 and 3, and leaves the other eight at whatever `tSadHodnotyObj` gives them by default. The case table then draws with grades 0, 3 and 12. That shows that forcing happens and that two entries are read correctly, but it says little about the rest of the table.

The weaker half is the check for an unforced style. It passes whenever the pen's RGB differs from `kBarvaStupne0` and `kBarvaStupne3`. Suppose grade 12 were clamped to the last entry instead of being refused. The pen would then carry the default colour of entry 9, which is probably neither of those two, and the case "grade beyond the table" would pass although the style was forced. If all ten entries have known, distinct colours and an unforced pen is compared with each of them, the same mistake gives RGB 0x6E3B71 and fails.

So I replace the two constants with one array, `kBarvyStupnu`, indexed by grade. I keep 0xFF2060A0 at index 0 and 0xFFA04010 at index 3, which leaves the existing cases with the colours they have today and keeps the comment about the alpha byte true. The other colours are deliberately uneven values. Pure primaries, black or greys could coincide with a default category style or a selection handle, and an unforced pen would then fail for no good reason. The selection colour 0x00FF00 is not among them either.

With the array in place, each grade from 1 to 9 can be expected in its own colour. I generate those cases in a loop, because nine nearly identical rows would bury the interesting ones. Each grade runs with `ZobrazitIProNezadanyStupen` both off and on, since that switch concerns plants without a grade and should make no difference to a graded one. Grade 9 matters most here. If the rule refused the last entry by an off-by-one bound, the present rows would not notice, because they jump from 3 to 12. The new case expects 0xFF6E3B71 and fails.

On the other side of the bound I add grade 10 next to the existing 12. The comment on `DejCaruStupne` says that a grade beyond 9 forces nothing, so 10 is the first value that has to be left alone. I do not claim that a colour comparison catches every wrong bound: a read past the array could return anything. It does catch a rule that maps 10 to an existing entry, and it gives a memory checker the exact input to look at. Two more rows combine conditions that the table has only separately: no grade with the display off, and no grade on a selected element while plants without a grade are coloured too.

The second gap is redrawing. Each case calls `d.vytvor`, so every drawing is the first one of its element. In the program an element lives long and is drawn again after the user switches the display, selects it or changes its grade. A style remembered from the first drawing would be invisible to the present test. I want one element to go through off, on, selected, deselected, regraded, without a grade and off again, with the pens checked after each step.

I considered a separate test for that, but it would need the same element table, the same context and the same pen checks, so either they are duplicated or most of this test moves into helpers. A flag on the case does it with much less: `tentyz` means that the element of the case before is drawn again. It has a default of false, so the existing rows stay as they are. The element pointer moves out to the loop over `druhy`, which lets it survive from one case to the next. The first redrawn row leaves the flag off and so starts from a fresh element, which also keeps the sequence independent of the rows above it.

A kept element needs its grade set again, and the loop only holds a `tObjektHT`. The virtual `DejRostlinu` with two arguments hands out the plant record, and the tree, flower, row, group and bed all override it to return their `r`. That avoids a cast per class or a second callback in `tDruh`. I assert that the record came back before writing to it. Selection needs nothing new, because `Sel` is assigned for every case anyway, and that assignment also deselects the kept element.

Take the step with grade 7. The element has just been drawn in 0xFFA04010 for grade 3, and its record is then set to 7. If it kept the old style, the pen would still be 0xFFA04010 while the case expects 0xFFB3485F, so the check fails. The next step removes the grade with the extra switch off, and there the pen must match none of the ten colours. Today neither transition is exercised at all.

Two small things follow. The comment above `tDruh` says that every case draws a fresh element, which stops being true, so I reword it. The generated cases share one name, so the trace has to include the grade, otherwise a failure would not tell which of the nine it was. The count of drawn records still applies to each case, including the redrawn ones, so an element that draws nothing the second time fails too.

@@ -2,7 +2,10 @@
 // element keeps its own style.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PomocneKrajiny.h"
 #include "elements/landscape/Kvetina.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Two different opaque colours, so a pen shows which grade's entry was used. Neither is 0, which
-// the case table keeps for "not forced".
-constexpr TAlphaColor kBarvaStupne0 = 0xFF2060A0u, kBarvaStupne3 = 0xFFA04010u;
+// An opaque colour for each grade, all different, so a pen shows which grade's entry was used.
+// None is 0, which the case table keeps for "not forced".
+constexpr std::array<TAlphaColor, 10> kBarvyStupnu = {0xFF2060A0u, 0xFF8A1E5Cu, 0xFF37906Bu, 0xFFA04010u, 0xFF5B2D9Eu,
+                                                      0xFF94762Bu, 0xFF1D7388u, 0xFFB3485Fu, 0xFF4C6A17u, 0xFF6E3B71u};
 
-// Holds a factory rather than an element, so each case below draws a fresh one and no selection or
-// grade carries over.
+// Holds a factory rather than an element, so a case below draws a fresh one and no selection or
+// grade carries over, unless the case asks for the element of the case before.
 struct tDruh {
     const char *nazev;
     std::function<std::unique_ptr<tObjektHT>(uint8_t sadHodnota)> vytvor;
@@ -38,8 +42,7 @@
 TEST(OrnamentalValue, ForcesTheLineStyleOfEveryPlantedElement) {
     tProstredi prostredi;
     tSadHodnotyObj sad;
-    sad.BarvyCary[0].BarvaBgra = kBarvaStupne0;
-    sad.BarvyCary[3].BarvaBgra = kBarvaStupne3;
+    for (size_t i = 0; i < kBarvyStupnu.size(); ++i) sad.BarvyCary[i].BarvaBgra = kBarvyStupnu[i];
     // The environment holds a pointer to this local, so the switches set in the loop below apply
     // to the next drawing without registering it again.
     prostredi.P().SadHodnoty = &sad;
@@ -56,21 +59,47 @@
         uint8_t stupen;
         bool vybrany;
         TAlphaColor ocekavana;  // 0: the element's own style
+        bool tentyz = false;    // draws the element of the case before again, not a fresh one
     };
-    const tPripad pripady[] = {
+    std::vector<tPripad> pripady = {
         {"display off", false, true, 3, false, 0},
-        {"grade 3", true, false, 3, false, kBarvaStupne3},
+        {"display off, no grade", false, true, 0, false, 0},
+        {"grade 3", true, false, 3, false, kBarvyStupnu[3]},
         {"no grade, left alone", true, false, 0, false, 0},
-        {"no grade, coloured too", true, true, 0, false, kBarvaStupne0},
+        {"no grade, coloured too", true, true, 0, false, kBarvyStupnu[0]},
         {"selected", true, true, 3, true, 0},
+        {"no grade, selected", true, true, 0, true, 0},
+        {"first grade beyond the table", true, true, 10, false, 0},
         {"grade beyond the table", true, true, 12, false, 0},
+        // One element drawn again and again: each drawing follows the state of that moment, not
+        // the style of an earlier one.
+        {"redrawn, display still off", false, false, 3, false, 0},
+        {"redrawn, display on", true, false, 3, false, kBarvyStupnu[3], true},
+        {"redrawn, selected", true, false, 3, true, 0, true},
+        {"redrawn, deselected", true, false, 3, false, kBarvyStupnu[3], true},
+        {"redrawn, another grade", true, false, 7, false, kBarvyStupnu[7], true},
+        {"redrawn, grade removed", true, false, 0, false, 0, true},
+        {"redrawn, display off again", false, false, 7, false, 0, true},
     };
+    // A given grade uses its own entry whatever the switch for plants without a grade says.
+    for (uint8_t s = 1; s < kBarvyStupnu.size(); ++s)
+        for (bool iBezStupne : {false, true})
+            pripady.push_back({"given grade", true, iBezStupne, s, false, kBarvyStupnu[s]});
     for (const tDruh &d : druhy) {
+        std::unique_ptr<tObjektHT> prvek;
         for (const tPripad &p : pripady) {
-            SCOPED_TRACE(std::string(d.nazev) + ": " + p.nazev);
+            SCOPED_TRACE(std::string(d.nazev) + ": " + p.nazev + ", grade " + std::to_string(p.stupen));
             sad.Zobrazit = p.zobrazit;
             sad.ZobrazitIProNezadanyStupen = p.iBezStupne;
-            auto prvek = d.vytvor(p.stupen);
+            if (p.tentyz) {
+                tRostlinaObj *rostlina = nullptr;
+                int32_t pocet = 0;
+                prvek->DejRostlinu(rostlina, pocet);
+                ASSERT_NE(rostlina, nullptr);
+                rostlina->SadHodnota = p.stupen;
+            } else {
+                prvek = d.vytvor(p.stupen);
+            }
             prvek->Sel = p.vybrany;
             tKontext k(50);
             // The selection colour differs from both grade colours, so a selected element drawn
@@ -84,9 +113,12 @@
                 ++kresby;
                 // Filling in the alpha byte makes the comparison depend on RGB alone: 0x00A04010
                 // and 0xFFA04010 both match grade 3.
-                if (p.ocekavana) EXPECT_EQ(z.Pero | 0xFF000000u, p.ocekavana) << z.Radek.toStdString();
-                else EXPECT_NE(z.Pero & 0xFFFFFFu, kBarvaStupne0 & 0xFFFFFFu) << z.Radek.toStdString();
-                if (!p.ocekavana) EXPECT_NE(z.Pero & 0xFFFFFFu, kBarvaStupne3 & 0xFFFFFFu) << z.Radek.toStdString();
+                if (p.ocekavana) {
+                    EXPECT_EQ(z.Pero | 0xFF000000u, p.ocekavana) << z.Radek.toStdString();
+                } else {
+                    for (const TAlphaColor barva : kBarvyStupnu)
+                        EXPECT_NE(z.Pero & 0xFFFFFFu, barva & 0xFFFFFFu) << z.Radek.toStdString();
+                }
             }
             // Without this count an element that drew nothing would pass, as the pen checks above
             // would never run.
